Computing a tile map's candidate rules asks the match memo the same kind of question over and over: does this id match this handle? Each question takes the tile tables lock again, although it is already held, and looks up the id in the memo again, although many consecutive questions concern the same few ids. The same happens when the rules for a centre id are collected during a build. Make this cheaper for maps with many ids and large rule sets. Match results, rule order and the reported memo hits and misses must stay as they are.

The cost sits in `match_regex`. Every call with an unmarked handle constructs a `tile_tables_lock`, finds the id in `memo().results`, finds the handle in that id's own map, and then counts a hit or runs the expression. That suits a single question from outside, but the heavy users ask in bulk. `refresh_pattern_candidates` goes over every entry of `pattern_index_` for every handle in `needed`, and before that it searches the ids for each distinct handle of the rules. `apply_matching_pattern` asks about one centre id for every rule that `get_patterns` returns.

In the final loop of `refresh_pattern_candidates` the waste is easy to count. Take a map with 12 distinct ids and 400 handles in `needed`. The loop asks 4,800 questions, so today it takes the lock 4,800 times and searches the outer map 4,800 times, although only 12 different ids are involved and the function already holds the lock. The inner search by handle is the only part that differs from one question to the next.

So I want to split the work where it repeats. A small class in the anonymous namespace, `id_matches`, finds the results of one id when it is constructed and then answers `matches(h)` with the inner search alone. For the example above, that means 12 outer searches for the whole refresh, including the earlier satisfiability pass, and no further locking inside the loops. The 4,800 inner searches remain, because each of them is a real question.

Holding a reference to an id's results is safe for two reasons. The memo is never emptied, and `std::map` keeps references to its elements valid when others are inserted, so creating results for a second id does not disturb the first. The id itself is copied, since it is only four bytes, and then the object does not depend on where the caller keeps its `tile_id`. What the class does need is the tile tables lock for as long as it is used, and its comment has to say so. `refresh_pattern_candidates` takes the lock at its top, and `apply_matching_pattern` is documented as requiring its caller to hold it.

A tempting alternative for the final loop is to read the stored results directly, since both they and `needed` are ordered by handle. That gets awkward with marked handles, which are never stored themselves, and it would bypass the counters. In `apply_matching_pattern` I could also ask `satisfies` on the centre entry instead of the memo, but then those questions would vanish from the hit count. The benchmark derives a hit rate from `match_memo_stats`, and the tile building tests compare readings of it, so I prefer a change that leaves each question counted exactly as before.

Marked handles need care. Today a call with a marked handle recurses with `h.positive()` and negates the answer. For the handle of "!a" and the id "b", the recursive call yields false and the caller gets true. In `matches` I take the positive handle once, use it as the key, and return the stored result compared with `h.negated()`: false differs from true, so the answer is true again. For the id "a" the stored result is true, it equals the mark, and the answer is false, as it is now. One question still counts as one hit or one miss, whether the handle is marked or not.

A miss has a smaller repetition of its own: `find` descends the inner map, and after the expression has run, `emplace` descends it a second time. With `lower_bound` followed by `emplace_hint`, the position found first is reused. The miss is still counted before the expression runs, and nothing is stored until a result exists, so if the expression throws, the counters and the stored results are left as they would be today.

`match_regex` stays as the public entry for single questions, with the same signature and answers. It takes the lock and asks a temporary `id_matches`, so the rules for marked handles and counting live in one place only. In `refresh_pattern_candidates` I build one `id_matches` per entry of `pattern_index_`, in the same order, which lets the final loop pair them by index. The satisfiability search still stops at the first id that matches, so it asks the same questions in the same order.

One comment would become false. The text above `refresh_pattern_candidates` explains the need for a re-entrant lock by saying that `match_regex` takes it again, and that will no longer happen there. The requirement itself remains, because `refresh_if_stale` calls the function with the lock already held, so the comment should give that reason instead.

Tests should pin down that nothing observable moves. Useful cases are a marked and an unmarked handle of the same text asked for one id, where the first question adds one miss and the second adds one hit with the opposite answer. A second refresh of an unchanged map should add hits and no misses, because every result it needs is already stored. The gain itself belongs in the benchmark rather than in a timing assertion, and I have not measured it; I expect it to be largest for maps with many distinct ids.

@@ -24,6 +24,35 @@
     static match_memo& m = *new match_memo;
     return m;
 }
+
+// The memo's results for one id, looked up once and then asked about many handles. They stay where
+// they are, since the memo is never emptied. The caller holds the tile tables lock for as long as
+// it uses the object.
+class id_matches {
+public:
+    explicit id_matches(const tile_id& id)
+        : id_(id), results_(memo().results[id]), stats_(memo().stats) {}
+
+    bool matches(regex_handle h) {
+        // Only unmarked handles are stored: for "!a" and the id "b" the stored result is false and
+        // the answer true.
+        const regex_handle stored = h.positive();
+        auto at = results_.lower_bound(stored);
+        if (at != results_.end() && at->first == stored) {
+            ++stats_.hits;
+            return at->second != h.negated();
+        }
+        ++stats_.misses;
+        const bool result = stored.matches(id_.bytes, id_.bytes + id_.length());
+        results_.emplace_hint(at, stored, result);
+        return result != h.negated();
+    }
+
+private:
+    tile_id id_;
+    std::map<regex_handle, bool>& results_;
+    tile_match_memo_stats& stats_;
+};
 
 // What a pattern's filter sees while one cell is decided: "tiles" (the map), "x" and "y" (the
 // cell's column and row in the map).
@@ -57,21 +86,8 @@
 }
 
 bool tile_map::match_regex(const tile_id& id, regex_handle h) {
-    // Only unmarked handles reach the memo: for "!a" and the id "b" the stored result is false and
-    // the answer true.
-    if (h.negated()) return !match_regex(id, h.positive());
-    tiles::tile_tables_lock lock;
-    match_memo& m = memo();
-    std::map<regex_handle, bool>& results = m.results[id];
-    auto found = results.find(h);
-    if (found != results.end()) {
-        ++m.stats.hits;
-        return found->second;
-    }
-    ++m.stats.misses;
-    const bool result = h.matches(id.bytes, id.bytes + id.length());
-    results.emplace(h, result);
-    return result;
+    tiles::tile_tables_lock lock;
+    return id_matches(id).matches(h);
 }
 
 tile_match_memo_stats tile_map::match_memo_stats() {
@@ -81,14 +97,20 @@
 
 // Collects the rules that could apply somewhere, judged by the ids in pattern_index_, and gives
 // each id the sorted list of their handles it matches, so that the passes test cells by lookup. It
-// must run again when the rule lists or the ids change. match_regex takes the lock again while it
-// is held here, so the lock has to stay re-entrant.
+// must run again when the rule lists or the ids change. refresh_if_stale calls it with the lock
+// already held, so the lock has to stay re-entrant.
 void tile_map::refresh_pattern_candidates() const {
     tiles::tile_tables_lock lock;
     patterns_generation_ = tile_patterns::generation();
     patterns_.clear();
     multi_patterns_.clear();
     std::vector<regex_handle> needed;
+
+    // Parallel to pattern_index_.
+    std::vector<id_matches> ids;
+    ids.reserve(pattern_index_.size());
+    for (const pattern_index_entry& e : pattern_index_)
+        ids.emplace_back(e.id);
 
     // Whether some id of the map satisfies a handle, asked once per handle.
     std::map<regex_handle, bool> satisfiable;
@@ -96,8 +118,8 @@
         auto found = satisfiable.find(h);
         if (found != satisfiable.end()) return found->second;
         bool any = false;
-        for (const pattern_index_entry& e : pattern_index_) {
-            if (match_regex(e.id, h)) {
+        for (id_matches& id : ids) {
+            if (id.matches(h)) {
                 any = true;
                 break;
             }
@@ -132,10 +154,11 @@
     // needs.
     std::sort(needed.begin(), needed.end());
     needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    for (pattern_index_entry& e : pattern_index_) {
-        e.matching_patterns.clear();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<regex_handle>& matching = pattern_index_[i].matching_patterns;
+        matching.clear();
         for (regex_handle h : needed) {
-            if (match_regex(e.id, h)) e.matching_patterns.push_back(h);
+            if (ids[i].matches(h)) matching.push_back(h);
         }
     }
 }
@@ -184,8 +207,9 @@
     std::pair<bool, std::vector<const tile_pattern*>>& candidates = cache[index];
     if (!candidates.first) {
         candidates.first = true;
+        id_matches centre_matches(centre.id);
         for (const tile_pattern* p : get_patterns()) {
-            if (match_regex(centre.id, p->center_regex)) candidates.second.push_back(p);
+            if (centre_matches.matches(p->center_regex)) candidates.second.push_back(p);
         }
     }
 
